When a fresh layout is computed, several arrangements share one `dot` process. If that process crashes on one of them, the arrangements queued behind it in the same process are lost too, although Graphviz never got to try them. The picture is then chosen from fewer candidates than it could be, and may read worse than necessary. A crash should cost only the arrangement it happened on: those behind it should still be laid out and compete, within the task's existing time limit. The crash should still be reported among the failures. Timeouts and non-zero exit codes should be treated as they are now.

`layOutAfresh` deals the arrangements out to two shares by `i % shares.size()`, joins the `DotSource` text of each share and starts one process per share. That pays for the start-up of `dot` only twice, but it also ties the fate of a whole share to one process. After that, `finish` is called once per job and nothing is started again, so whatever the process had not reached when it died is gone.

The header gives six arrangements, so the first share is `LeftToRight`, `CompactLeftToRight` and `Circle`. Suppose the process dies on `CompactLeftToRight`. The answer holds one complete document, for `LeftToRight`, and `Circle` has none, although `dot` never started on it. If the process dies on `LeftToRight`, the entire share is lost. The cause is that `finish` records a crash only as a text in `job.failure`, and no code uses the crash to tell a failed arrangement from an untried one.

One process per arrangement would isolate crashes completely, but every ordinary layout would then pay for six start-ups, and the comment on `Job` says that start-up is most of the time. I prefer to keep the two shares and pay for another process only after a crash. Running the whole share again is no better, because the same graph would probably crash it at the same point. The replacement therefore gets only the arrangements behind the first one without an answer.

I need to recognise a crash without comparing the user-facing text, so `Job` gets a `crashed` flag that `finish` sets in its `CrashExit` branch. That branch comes after the `FailedToStart` check, so a missing or broken executable does not count as a crash. A process that `finish` kills itself, because of the deadline or an overtaking task, should not count either; those cases probably return before this branch, and I have to check that. I leave a non-zero exit code alone on purpose: such a process may have gone on past a bad graph, so the position of the missing answer would say little about what was tried.

`takeBehindCrash` counts the documents in the answer and adds one for the arrangement that crashed. With one document and three arrangements, `tried` is 2: the job keeps `LeftToRight` and `CompactLeftToRight`, and `Circle` goes to a new process. With no document, `tried` is 1 and two arrangements move on. With two documents, `tried` is 3, nothing is behind the crash and no process is started. Removing the moved arrangements from the old job matters, because otherwise `Circle` would probably be reported as failed there and also laid out by the replacement.

The waiting loop has to run by index, since a replacement is appended to `jobs` while the loop is going, and `push_back` may invalidate iterators and references. A replacement is finished in its turn, and if it crashes as well, it is replaced in the same way. This ends, because each replacement carries at least one arrangement fewer than the job it follows. There are still at most two processes at a time, as a replacement starts only after its predecessor has ended.

The total wait must not grow. All jobs share the same `deadline`, and no replacement is started once it has expired or the task has been overtaken. In that case the arrangements stay with the crashed job, as they do today. What a caller can notice is that `layouts` may hold more entries after a crash, so `chosen` may differ, and that `failures` may also name what went wrong in a replacement. The crash text should still be there, because the arrangement without an answer stays with the job that holds it.

A test could put a stand-in `dot` first on the path that kills itself on one particular graph and answers the others. It should check that the arrangements behind that graph appear in `layouts` and that the crash is in `failures`. A second stand-in that crashes on every graph should give no layouts and return promptly, which pins down that the replacements come to an end. A third one that exits with a non-zero code should be started only twice.

@@ -28,6 +28,7 @@
     std::unique_ptr<QProcess> process;
     QByteArray answer;
     QString failure;
+    bool crashed = false; // by itself, not ended by us
 };
 
 // Waits for the job's process, reading its answer as it comes; an empty failure when it
@@ -57,9 +58,10 @@
     job.answer += process.readAllStandardOutput();
     if (process.error() == QProcess::FailedToStart)
         job.failure = QStringLiteral("dot не запустился");
-    else if (process.exitStatus() == QProcess::CrashExit)
+    else if (process.exitStatus() == QProcess::CrashExit) {
         job.failure = QStringLiteral("dot завершился аварийно");
-    else if (process.exitCode() != 0)
+        job.crashed = true;
+    } else if (process.exitCode() != 0)
         job.failure = QStringLiteral("dot завершился с кодом %1").arg(process.exitCode());
 }
 
@@ -133,7 +135,31 @@
     return job;
 }
 
-// Every arrangement at once, and the one that reads best.
+// One process for these arrangements of the request's graph, in their order.
+Job startArrangements(const QString& dot, const LayoutRequest& request,
+                      const std::vector<Arrangement>& arrangements)
+{
+    QByteArray source;
+    for (const Arrangement arrangement : arrangements)
+        source += DotSource(request, arrangement);
+    return startJob(dot, arrangements, source);
+}
+
+// Takes out of a crashed job the arrangements it never came to. Graphs are laid out in
+// order, so the first without an answer is the one held to have crashed: it stays with
+// the job, as failed. Nothing is taken from a job that did not crash.
+std::vector<Arrangement> takeBehindCrash(Job& job)
+{
+    const std::size_t tried = documents(job.answer).size() + 1;
+    if (!job.crashed || tried >= job.arrangements.size())
+        return {};
+    const auto behind = job.arrangements.begin() + static_cast<qsizetype>(tried);
+    const std::vector<Arrangement> untried(behind, job.arrangements.end());
+    job.arrangements.erase(behind, job.arrangements.end());
+    return untried;
+}
+
+// Every arrangement, in two processes side by side, and the one that reads best.
 LayoutOutcome layOutAfresh(const LayoutTask& task, const QString& dot, const Overtaken& overtaken,
                            const QDeadlineTimer& deadline)
 {
@@ -143,14 +169,18 @@
     for (std::size_t i = 0; i < std::size(Arrangements); ++i)
         shares[i % shares.size()].push_back(Arrangements[i]);
     std::vector<Job> jobs;
-    for (const auto& share : shares) {
-        QByteArray source;
-        for (const Arrangement arrangement : share)
-            source += DotSource(task.request, arrangement);
-        jobs.push_back(startJob(dot, share, source));
-    }
-    for (Job& job : jobs)
-        finish(job, deadline, overtaken);
+    for (const auto& share : shares)
+        jobs.push_back(startArrangements(dot, task.request, share));
+    // By index, since the list grows: what a crash left untried goes to a new process,
+    // finished in its turn and replaced likewise should it crash too.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        finish(jobs[i], deadline, overtaken);
+        if (overtaken() || deadline.hasExpired())
+            continue;
+        const std::vector<Arrangement> untried = takeBehindCrash(jobs[i]);
+        if (!untried.empty())
+            jobs.push_back(startArrangements(dot, task.request, untried));
+    }
     if (overtaken())
         return outcome;
 
